The toolbar button tests cannot tell the hover picture from the normal one. The contract test gives both properties the same blue image, so a button that swapped them, live or after a reload, would still pass. The screenshot test sets no hover picture and only asks that the hovered image differ from the resting one, which another change in the drawing can satisfy. The tests should give the two pictures different colours and confirm which one is kept, restored and drawn at rest, under the pointer, while pressed and after the pointer leaves. The existing checks should stay.

The contract test builds one 20 by 10 `QImage`, fills it with `Qt::blue`, and passes that same object first to `setPictureHover` and then to `setPictureNormal`. It checks the notice after each call, and later that the box is 300 wide. The notices show that the right property name is announced, but nothing shows that each property keeps its own image.

The reload half has the same gap. The button made from the saved bag is checked for a blue pixel in `PictureNormal()` and for a size of 20 by 10 in `PictureHover()`. Because both stored images are blue and 20 by 10, those two checks accept either image in either place. The cause is the test data, so the first thing to change is the data.

Suppose a control stored the two pictures under each other's keys. With the present data, `PictureNormal().pixelColor(1, 1)` after the reload is blue and `PictureHover().size()` is `QSize(20, 10)`, so the test passes. With a red hover picture and a blue normal picture, the same control returns red where blue is expected, and the existing `PictureNormal()` check fails at once. A new check for red in `PictureHover()` catches the other half, including a control that loads the normal picture into both properties.

I keep both images at 20 by 10. A different hover size would also tell them apart, but it would bring in a second question, namely whether the hover picture has any influence on the image box. The present lines do not settle that, and the checks of 300 and 150 belong to the normal picture. Colour alone answers the question I am asking, and the existing size check on the restored hover picture stays exactly as it is.

I also want to read both properties back on the live button, right after the second setter. If the setter for the normal picture overwrote the hover picture, the reload checks would fail too, but they would point at the saving. Checking red and blue before `save()` separates a setter fault from a storage fault.

The screenshot test has a related weakness. It sets only `PictureNormal`, grabs the widget at rest and under the pointer, and ends with `EXPECT_NE(hover, normal)`. The lines just before the disabled-button test expect the caption to be black once the pointer has gone, which implies that it has another colour while the pointer is over the button. So the two grabs can differ through the caption alone, and the inequality says nothing about the picture.

For that test I set a 32 by 32 hover picture in `QColor(230, 140, 40)` next to the normal one in `QColor(70, 130, 180)`. The inequality stays, and a further check reads the hover grab at the centre of `Image2`. A control that went on drawing the normal picture under a recoloured caption passes today. With the new check it gives 70, 130, 180 where 230, 140, 40 is expected, and fails. The saved hover screenshot also becomes more useful, because it now shows a button with a hover picture.

The screenshot covers only the resting and hovered looks, so I add a test that walks through the whole sequence. It expects blue at rest, green under the pointer, blue while the left button is down, and blue again after `MouseOut`. `Image1` and `Image2` are the labels the button uses for the normal and hover pictures, so the test samples the one that should be showing in each look. Checking drawn pixels goes further than checking which label is visible, since a visible label can still hold the wrong image.

I make no claim about the picture drawn straight after the release. The test releases the button only to end the press before the pointer leaves. Leaving is done by moving the real cursor 200 pixels up and to the left of the widget and waiting up to 2000 milliseconds for `MouseOut` in the log. The hover itself comes from `moveOver`, which sends the event directly, and the samples are taken without running the event loop in between, so a leave check on a timer should not interfere with them.

A second new test takes the drawing through storage. It sets the two pictures on one button, saves it, lets that button go, and makes another from the bag. The reload checks in the contract test only read properties, while this one asks whether the restored images reach the labels that draw them. Ending the first button's scope before the second is made leaves a single button on the host, so nothing from the saved one can influence the result.

Two small helpers in the fixture keep this readable. `plainPicture` builds a filled RGB32 image from a width, a height and a colour, and `drawnAt` grabs the widget and returns the colour at the centre of a named part. I considered giving `make` picture parameters, but most tests probably need no pictures, and explicit setter calls show which colour belongs to which property. The centre of the part is the right point to sample because it is away from any edge, and the 32 by 32 images in the drawing tests are one solid colour throughout.

I leave the disabled button without a colour check. Qt's styles may paint a disabled label's pixmap in a greyed form, so an exact colour there would test the style and not the control. Everything else relies on calls the proxy already declares or inherits, such as `PictureHover()` and `save()`, and no include has to be added, because the proxy's header brings in `QImage` itself.

@@ -54,6 +54,18 @@
     // not drawn pixels.
     static QColor captionColour(QWidget* w) { return part(w, "Label1")->palette().color(QPalette::WindowText); }
 
+    // A picture of one colour, so that a single pixel tells which picture it is.
+    static QImage plainPicture(int width, int height, const QColor& colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // The colour really drawn at the centre of a part, whatever the part's own properties say.
+    static QColor drawnAt(QWidget* w, const char* name) {
+        const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return image.pixelColor(part(w, name)->geometry().center());
+    }
+
     std::unique_ptr<QWidget> host;
     QStringList log;
 };
@@ -78,14 +90,14 @@
         EXPECT_EQ(button->get(r.id), r.set) << r.key;
         EXPECT_EQ(notices.last(), QLatin1String(r.notice));
     }
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     // Setting either picture raises its own notice; only the normal picture is checked below to
-    // resize the image box.
-    button->setPictureHover(picture);
+    // resize the image box. The colours differ so that the two cannot be taken for each other.
+    button->setPictureHover(plainPicture(20, 10, Qt::red));
     EXPECT_EQ(notices.last(), QStringLiteral("PictureHover"));
-    button->setPictureNormal(picture);
+    button->setPictureNormal(plainPicture(20, 10, Qt::blue));
     EXPECT_EQ(notices.last(), QStringLiteral("PictureNormal"));
+    EXPECT_EQ(button->PictureHover().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(button->PictureNormal().pixelColor(1, 1), QColor(Qt::blue));
     // The 20 by 10 picture gives 300 by 150, fifteen per pixel, replacing the 600 and 300 set
     // through put() above.
     EXPECT_EQ(button->imgwidth(), 300);   // the box took the picture's size
@@ -101,6 +113,7 @@
     EXPECT_EQ(again->imgwidth(), 300);
     EXPECT_EQ(again->PictureNormal().pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(again->PictureHover().size(), QSize(20, 10));
+    EXPECT_EQ(again->PictureHover().pixelColor(1, 1), QColor(Qt::red));
 
     // Written whatever the value; a missing caption reads as "name".
     auto fresh = make();
@@ -161,6 +174,43 @@
     EXPECT_EQ(captionColour(w), QColor(Qt::black));
 }
 
+// The hover picture is drawn only under the pointer; at rest, while pressed and after the pointer
+// has left, the normal picture is drawn.
+TEST_F(Toolbar, EachLookDrawsItsOwnPicture) {
+    auto button = make();
+    button->setPictureNormal(plainPicture(32, 32, Qt::blue));
+    button->setPictureHover(plainPicture(32, 32, Qt::green));
+    QWidget* w = button->widget();
+    EXPECT_EQ(drawnAt(w, "Image1"), QColor(Qt::blue));
+
+    moveOver(w, QPoint(5, 5));
+    EXPECT_EQ(drawnAt(w, "Image2"), QColor(Qt::green));
+
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drawnAt(w, "Image1"), QColor(Qt::blue));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+
+    QCursor::setPos(w->mapToGlobal(QPoint(-200, -200)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("MouseOut")); }, 2000));
+    EXPECT_EQ(drawnAt(w, "Image1"), QColor(Qt::blue));
+}
+
+// Pictures read from a bag must reach the parts that draw them, not only the properties.
+TEST_F(Toolbar, ReloadedButtonDrawsItsOwnPictures) {
+    qv::com::PropertyBag bag;
+    {
+        auto saved = make();
+        saved->setPictureNormal(plainPicture(32, 32, Qt::blue));
+        saved->setPictureHover(plainPicture(32, 32, Qt::green));
+        bag = saved->save();
+    }
+    auto button = make(&bag);
+    QWidget* w = button->widget();
+    EXPECT_EQ(drawnAt(w, "Image1"), QColor(Qt::blue));
+    moveOver(w, QPoint(5, 5));
+    EXPECT_EQ(drawnAt(w, "Image2"), QColor(Qt::green));
+}
+
 TEST_F(Toolbar, DisabledButtonIgnoresThePointer) {
     auto button = make();
     // A disabled widget must ignore the synthetic move: no event is logged and the normal picture
@@ -174,9 +224,9 @@
 
 TEST_F(Toolbar, Screenshot) {
     auto button = make();
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(QColor(70, 130, 180));
-    button->setPictureNormal(picture);
+    const QColor hoverColour(230, 140, 40);
+    button->setPictureNormal(plainPicture(32, 32, QColor(70, 130, 180)));
+    button->setPictureHover(plainPicture(32, 32, hoverColour));
     button->setCaption(QStringLiteral("打印"));
     qv::test::SaveScreenshot(button->widget(), QStringLiteral("QoraToolbar"));
     // Both grabs are converted to RGB32 so the two images can be compared pixel for pixel with
@@ -193,4 +243,7 @@
     EXPECT_EQ(normal.pixelColor(place.center()), QColor(70, 130, 180));
     EXPECT_GT(part(button->widget(), "Label1")->x(), place.right());
     EXPECT_NE(hover, normal);
-}
+    // The caption changes colour under the pointer too, so the picture is checked by itself.
+    const QRect hoverPlace = part(button->widget(), "Image2")->geometry();
+    EXPECT_EQ(hover.pixelColor(hoverPlace.center()), hoverColour);
+}
